The scaling tests stop after a form has been scaled to the screen once. ScaleFormToScreen promises to change nothing when the form is already at the screen's density, but no test asks it a second time, so bounds or fonts that grow on a repeated request would go unnoticed. Please cover a repeated request for the density cases, the label and font tests, and a form that mixes nested, aligned and self-sizing controls with a combo box. Also cover a form loaded with Scaled off that is scaled later, once Scaled is turned on.

Loaded, by its own comment, is a form read from a resource and scaled as TCustomForm::InitializeForm does it. The tests that use it then compare bounds, fonts and label sizes with expected numbers. Those numbers describe the state after one scaling, and the checks end there.

The contract of ScaleFormToScreen says more than that. It scales when Scaled is set and the designed PixelsPerInch differs from the screen's. PixelsPerInch and TextHeight then become the screen's, and otherwise nothing changes. A second request on the same screen therefore has to be harmless, because the first one has made the two densities equal.

The density test comes closest to this. Its last check compares loaded.form->PixelsPerInch() with the expected value. That confirms the condition which should stop a second scaling, but not that the condition is respected. If the function used some other test to decide, or if one control family kept scaling, that check would still pass.

The label test shows what could slip through. At 144 dpi line.Top() must be 75, which is 50 times 1.5, and the present test is satisfied with that. If another request applied the same ratio again, the top would move to 112.5, rounded to 113. Nothing in the present lines makes that request, so nothing would fail.

The most direct remedy would be to call ScaleFormToScreen again and repeat the expected numbers after it. I prefer not to do that. It duplicates every expectation, and it checks only the controls and properties for which somebody wrote a number. The promise is that nothing changes, so comparing the form with itself before and after is a closer match.

For this I want a helper, measures, that writes a control's edges, client size and font height as one line of text and then does the same for the controls on it. Text suits this better than a structure with its own comparison. The test library already prints both strings when they differ, and since each line starts with the control's name, a failure points at the control that moved.

Bounds and fonts are not all that scales. TCustomComboBox overrides ChangeScale because its list's item height scales with the rest, and that height does not show in BoundsRect. The helper therefore adds ItemHeight for a combo box. TImage also scales the size at which it draws its picture, but an image needs a resource held by the program, so I leave pictures to the ratio test that already exists.

A second helper, expectSettled, takes the form, records measures, PixelsPerInch and TextHeight, calls ScaleFormToScreen and compares all three. I keep the density and the text height out of measures on purpose. One of the new tests has to show that the first scaling changes the lengths, and a text containing the density would differ even if not a single control had moved.

The existing tests gain from this with one call each. In the density test the call comes after the PixelsPerInch check, so it runs for each row of the loop. In the font test it follows the loop over the rows, where a second factor would show both in a font of the control's own and in one taken from the parent. In the label test it runs at both 96 and 144 dpi, where a self-sizing label might otherwise fit its box again to different text.

The existing forms are small and each concentrates on one subject, so I also want one form that combines them. It has a client-aligned panel that holds a wrapped label, a label with its own font and a combo box, and most of its edges are odd numbers. Odd edges matter because scaling them usually involves rounding. At 144 dpi the label's left edge of 3 becomes 4.5 and is rounded to 5, and a repeated scaling would carry that error further to 7.5, rounded to 8.

That test reads the form without scaling it and records its measures. It then scales the form, requires the measures to differ, and finally requires them to settle. The middle step is needed because a comparison between two unscaled states would also succeed and would prove nothing. I run it at 120, 144 and 192 dpi, since all three differ from the designed 96 and give ratios of 1.25, 1.5 and 2.

The other side of the contract is a form whose resource turns Scaled off. It stays as designed and keeps its designed PixelsPerInch of 96, so the information needed for scaling is still there. When Scaled is turned on later, the next request should scale it just as if it had been on from the start. With a button at 10, 20 that measures 75 by 25 on a 144 dpi screen, the edges should become 15, 30, 128 and 68, because 85 times 1.5 is 127.5 and 45 times 1.5 is 67.5. The client width goes from 200 to 300 and the font height from -11 to -17. After that, a further request must change nothing.

I considered changing the desktop's density between two requests, so that a form would move from one screen to another. The contract probably covers that too, but it brings in accumulated rounding and what the headless desktop does when its density changes under a live form. That is a separate question from whether a repeated request is harmless, so I leave it out.

Each test keeps a single form in its desktop scope. A component's name is unique among its siblings, so two copies of the same resource under Application might collide. This is why the form scaled late is compared with explicit numbers and not with a twin that was scaled at once. The expectations that exist today stay as they are, and the comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Forms scaled to the screen's density as they load: when a resource is scaled and when it is
 // left alone, edges that meet, fonts of the control's own and inherited ones, labels that size
-// themselves, aligned children, and the ratio pictures are drawn at.
+// themselves, aligned children, forms asked to scale again or only later, and the ratio pictures
+// are drawn at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,36 @@
 using namespace sd;
 
 namespace {
+
+// The lengths of a control and of the controls on it, one line for each control, so that two
+// states of a form compare as one text and a difference shows the control's name.
+std::string measures(const TControl& control) {
+  const TRect box = control.BoundsRect();
+  std::string text = control.Name() + ": " + std::to_string(box.Left) + "," +
+                     std::to_string(box.Top) + " to " + std::to_string(box.Right) + "," +
+                     std::to_string(box.Bottom) + ", client " +
+                     std::to_string(control.ClientWidth()) + "x" +
+                     std::to_string(control.ClientHeight()) + ", font " +
+                     std::to_string(control.Font().Height());
+  // The height of a list's items scales too, and does not show in the bounds.
+  if (auto* combo = dynamic_cast<const TCustomComboBox*>(&control))
+    text += ", item " + std::to_string(combo->ItemHeight());
+  text += "\n";
+  if (auto* parent = dynamic_cast<const TWinControl*>(&control))
+    for (int i = 0; i < parent->ControlCount(); ++i) text += measures(*parent->Controls(i));
+  return text;
+}
+
+// Asks for the form to be scaled once more on the same screen, which must change nothing.
+void expectSettled(TCustomForm& form, const std::string& what) {
+  const std::string before = measures(form);
+  const int pixelsPerInch = form.PixelsPerInch();
+  const int textHeight = form.TextHeight();
+  ScaleFormToScreen(form);
+  EXPECT_EQ(measures(form), before) << what << ": asked to scale again";
+  EXPECT_EQ(form.PixelsPerInch(), pixelsPerInch) << what << ": asked to scale again";
+  EXPECT_EQ(form.TextHeight(), textHeight) << what << ": asked to scale again";
+}
 
 // A form read from a resource and scaled as TCustomForm::InitializeForm does it.
 struct Loaded {
@@ -93,6 +124,7 @@
     EXPECT_EQ(loaded.get<TButton>("Button1").Font().Height(), c.fontHeight)
         << c.what << ": the button takes the form's font";
     EXPECT_EQ(loaded.form->PixelsPerInch(), c.pixelsPerInch) << c.what;
+    expectSettled(*loaded.form, c.what);
   }
 }
 
@@ -173,6 +205,8 @@
     EXPECT_EQ(c.Font().Height(), r.height) << r.name;
     EXPECT_EQ(c.ParentFont(), r.parentFont) << r.name;
   }
+  // Once also means once over several requests, for both kinds of font.
+  expectSettled(*loaded.form, "own and inherited fonts");
 }
 
 TEST(Scaling, ALabelThatSizesItselfMeasuresItsTextInItsScaledBox) {
@@ -213,6 +247,7 @@
     EXPECT_EQ(line.Width(), 4 * ((h * 5 + 5) / 10)) << at;
     EXPECT_EQ(line.Height(), lineHeight) << at;
     EXPECT_EQ(line.Top(), dpi == 96 ? 50 : 75) << at;
+    expectSettled(*loaded.form, "labels" + at);
   }
 }
 
@@ -235,6 +270,68 @@
   // Alignment decides the panel's bounds, so they must equal the form's rounded client area with
   // no pixel left over at the edges.
   EXPECT_EQ(loaded.get<TPanel>("Fill").BoundsRect(), loaded.form->ClientRect());
+}
+
+TEST(Scaling, AScaledFormAskedToScaleAgainStaysAsItIs) {
+  // Odd edges, which scaling has to round, on an aligned panel with labels that size themselves,
+  // a font of a label's own and a list with an item height.
+  const char* text = R"(object Form1: TForm
+  PixelsPerInch = 96
+  ClientWidth = 201
+  ClientHeight = 101
+  Font.Height = -11
+  object Fill: TPanel
+    Align = alClient
+    object Wrapped: TLabel
+      Left = 3
+      Top = 5
+      Width = 61
+      Caption = 'aaaa bbbb cccc'
+      WordWrap = True
+    end
+    object Own: TLabel
+      Left = 3
+      Top = 51
+      Caption = 'x'
+      Font.Height = -13
+      ParentFont = False
+    end
+    object Choice: TComboBox
+      Left = 71
+      Top = 5
+      Width = 91
+    end
+  end
+end
+)";
+  for (int dpi : {120, 144, 192}) {
+    platform_test::DesktopScope desktop;
+    desktop->SetPixelsPerInch(dpi);
+    const std::string what = "mixed controls at " + std::to_string(dpi) + " dpi";
+    // Read without Loaded, to see the form as designed before it is scaled.
+    TForm* form = new TForm(Application);
+    ReadComponentResource(*form, text);
+    const std::string designed = measures(*form);
+    ScaleFormToScreen(*form);
+    EXPECT_NE(measures(*form), designed) << what << ": the first request scales";
+    expectSettled(*form, what);
+  }
+}
+
+TEST(Scaling, AFormLeftAsDesignedScalesOnceScaledIsTurnedOn) {
+  platform_test::DesktopScope desktop;
+  desktop->SetPixelsPerInch(144);
+  Loaded loaded(resource("  PixelsPerInch = 96\n  Scaled = False\n"));
+  // The form still names the density of its design, so a later request has all it needs. The
+  // button is designed at 10, 20 and measures 75 x 25: its right edge 85 gives 127.5, rounded to
+  // 128, and its bottom 45 gives 67.5, rounded to 68.
+  loaded.form->SetScaled(true);
+  ScaleFormToScreen(*loaded.form);
+  EXPECT_EQ(loaded.get<TButton>("Button1").BoundsRect(), Rect(15, 30, 128, 68));
+  EXPECT_EQ(loaded.form->ClientWidth(), 300);
+  EXPECT_EQ(loaded.form->Font().Height(), -17);
+  EXPECT_EQ(loaded.form->PixelsPerInch(), 144);
+  expectSettled(*loaded.form, "scaled late");
 }
 
 TEST(Scaling, ThePictureRatioCombinesAndReduces) {
